draw_fill_seams is meant to show at a glance which hook gets which behaviour, but many of its hooks are assigned multi-line lambdas with the behaviour written inside the assignment list. Other hooks in the same function simply point at a named function, so the file mixes two styles and the wiring is hard to follow. Make the function read as a list of assignments: no hook body that runs over several lines should remain inside it, and each such body should have a name that says what it does. Behaviour must stay exactly as it is.

draw_fill_seams has one job: it stores function pointers in the hook tables of other layers. Much of its length is something else, namely the bodies of the hooks themselves, written as captureless lambdas at the point of assignment. To find out what fills view_gl_hooks.replay_lists, a reader first has to get through the play of the render list, the camera drawing and the pane frame test.

The file already has a better way of doing this. model_redraw and release_entries are ordinary functions ahead of the wiring, and the hook for the scene rebuild is a one-line lambda that forwards to draw_scene_rebuild. The multi-line lambdas are the odd ones out. They also carry comments that explain behaviour, such as what happens to the records of a freed object, and those comments sit among the assignments although they describe the body and not the wiring.

There is a practical cost besides reading. A lambda has no name of its own, so a stack trace or a breakpoint list shows it as some unnamed operator inside draw_fill_seams, although it runs long after that function has returned. For hooks that are called during painting, a real function name is much more useful.

So I take every lambda whose body does not fit on the assignment line and make it a named function in the anonymous namespace. There are twelve: the object release, the end of a redraw batch, the scene play, the decorations, the pane frame, the list replay, the light cut, the lamp marker conversion, the ambient read and write, the ambient block lookup and the list transform. draw_fill_seams then takes the address of each one.

The one-line lambdas stay. draw_batch_begin in the objops table is a good example: its lambda calls the global draw_batch_begin and drops the result, because that function returns int while the hook evidently wants none. That is an adaptation of one call, it fits on its line, and a named function would only add a hop. The line for rebuild_lists is similar, since it ignores a void pointer argument.

I considered splitting draw_fill_seams into one function per table instead, with the lambdas left where they are. That shortens the outer function, but the behaviour would still be buried in assignments, only in several places. The mixture of styles is the real problem, and naming the bodies removes it without introducing another layer.

Types need care. A captureless lambda converts to a pointer to a function with exactly its own parameter and return types, so a named function with the same signature is accepted wherever the lambda was. I therefore copy each parameter list as it stands, including std::int32_t for the light number and const float rgba[4] for the ambient write. I also spell out the return types that were deduced: int for end_redraw_batch and play_view_scene, and void for most of the rest. The ambient lookup already declares float*, which matters because it returns nullptr on one path and an array on the other.

Names matter too, because the file includes many headers that declare global functions. A function in the anonymous namespace with the name and signature of a global one would make its use ambiguous. I choose names that differ from the functions they call, such as draw_pane_frame next to view_frame_mark and release_from_views next to draw_discard_display. The remaining headers probably declare none of these names, and a clash would show up at compile time in any case.

The scene play is the body where order matters most. Take a plain view 1, with VIEW_GL clear in its flags, and draw_state.wire_bodies at 0. Today the lambda saves 0, sets wire_bodies to 1, calls render_list_play, puts 0 back and returns the result of the play. play_view_scene does the same five steps in the same order, so the picture and the restored state are equal. If the view has VIEW_GL set, wire_bodies is 0 during the play under both forms.

The ambient lookup is the other body with several outcomes. With a light set present, block 0 gives the address of global_ambient and block 1 gives fallback_ambient. Without a light set the answer is a null pointer, whatever the block. ambient_block_of keeps the same early return and the same conditional expression, so undo gets the same three answers as before. The read and write of the scene's ambient likewise still do nothing when lightset_get returns null.

The comments move with the code they explain. The note on a freed object goes above release_from_views, the one about plain views and cameras above draw_view_decorations, and the one about a matrix, an offset or both above set_list_transform. The remark that a plain view shows bodies as edges moves from inside the lambda to above play_view_scene. None of them becomes false, so their wording stays.

I place end_redraw_batch and release_from_views next to the existing object helpers, and the others at the end of the anonymous namespace, in the order in which draw_fill_seams assigns them. The order of the assignments does not change either. The test for a plain view is written twice, once in the scene play and once in the decorations. I leave that alone, because merging it is a separate matter from where the bodies live.

Callers notice nothing. Start-up calls draw_fill_seams, and so do several tests, among them those for drawing, the light set and the redraw of objects. They all call it without arguments, and its signature is untouched. The functions it installs have internal linkage, so nothing new is offered to other files.

No new test is needed for behaviour that does not change, but the properties worth pinning are clear. After draw_fill_seams, playing a plain view through view_gl_hooks.draw_scene should leave draw_state.wire_bodies at its earlier value. With a light set created, undo_light_seams.ambient_block should answer global_ambient for 0 and fallback_ambient for 1. The objops redraw_batch_end hook should still answer 1. Such checks hold for the present code and should hold afterwards without any adjustment.

@@ -48,6 +48,11 @@
   if (object->view_pos[slot].chunk) displist_draw_object_view(&v, &v.display_list, object->view_pos[slot], code, 0);
 }
 
+int end_redraw_batch() {
+  view_redraw_end();
+  return 1;
+}
+
 int release_entries(ENT_HEADER* object) {
   int n = 0;
   for (const DL_POS& p : object->view_pos) n += p.chunk != nullptr;
@@ -56,6 +61,15 @@
 }
 
 int model_redraw(ENT_HEADER* object, int mode) { return obj_redraw(object, mode); }
+
+// An object freed leaves the views' lists (its records cut out); what is
+// left of it (the render list's records, a member's inside its owner's) is
+// marked hidden.
+void release_from_views(ENT_HEADER* object) {
+  redraw_pending_drop(object);
+  displist_cut_object(object);
+  draw_discard_display(object);
+}
 
 int entry_live(const ENT_HEADER* object, const DL_POS* entry) {
   BSTREAM* lists[VIEW_COUNT + 1];
@@ -73,6 +87,60 @@
   return !object || dl_decode_object(head + 1).object == object;
 }
 
+// A plain view shows bodies as their edges, and so does its picture.
+int play_view_scene(int view) {
+  const int saved = draw_state.wire_bodies;
+  draw_state.wire_bodies = slot_ok(view) && !(views_state.view_array[view].flags & VIEW_GL);
+  const int r = render_list_play();
+  draw_state.wire_bodies = saved;
+  return r;
+}
+
+// Plain views only: the lists over an OpenGL picture are not drawn yet.
+// The cameras are drawn with the view, so a repaint keeps them.
+void draw_view_decorations(int view) {
+  last_point_marker_draw(view);
+  if (slot_ok(view) && !(views_state.view_array[view].flags & VIEW_GL)) camera_draw_view(view);
+}
+
+// The frames around the panes of a layout (the Scene window's own frame draws none).
+void draw_pane_frame(int view) {
+  if (view_layouts_active()) view_frame_mark(view);
+}
+
+void replay_plain_lists(int view, int overlay) {
+  if (overlay == 0) view_draw_plain(view);
+}
+
+void cut_light_record(std::int32_t number, int redraw) {
+  if (LIGHT_SET* l = lightset_get()) light_table_remove(l, number);
+  if (redraw) view_mark_all_for_redraw();
+}
+
+void convert_lamp_markers(ENT_LIST* list, int slot, ENT_HEADER* first) {
+  lights_from_lamp_markers(list, slot, first);
+}
+
+// The scene's ambient light is the light set's global one.
+void read_scene_ambient(float rgba[4]) {
+  if (LIGHT_SET* l = lightset_get()) std::memcpy(rgba, l->global_ambient, sizeof l->global_ambient);
+}
+
+void write_scene_ambient(const float rgba[4]) {
+  if (LIGHT_SET* l = lightset_get()) std::memcpy(l->global_ambient, rgba, sizeof l->global_ambient);
+}
+
+float* ambient_block_of(int block) {
+  LIGHT_SET* l = lightset_get();
+  if (!l) return nullptr;
+  return block == 0 ? l->global_ambient : l->fallback_ambient;
+}
+
+// The list drawings' transform: a matrix, an offset or both (null: none).
+void set_list_transform(const void* transform, const void* offset) {
+  draw_xform_set(static_cast<const MAT4*>(transform), static_cast<const D_POINT*>(offset));
+}
+
 }  // namespace
 
 int draw_start() {
@@ -91,14 +159,7 @@
 void draw_fill_seams() {
   model_seams.obj_redraw = &model_redraw;
   model_seams.draw_discard_display = &draw_discard_display;
-  // An object freed leaves the views' lists (its records cut out); what is
-  // left of it (the render list's records, a member's inside its owner's) is
-  // marked hidden.
-  model_seams.views_release_object = [](ENT_HEADER* object) {
-    redraw_pending_drop(object);
-    displist_cut_object(object);
-    draw_discard_display(object);
-  };
+  model_seams.views_release_object = &release_from_views;
   model_seams.fsm_write_mesh = &draw_body_write_mesh;
   model_seams.fsm_write_edges = &draw_body_write_edges;
   model_seams.fsm_write_edges_planes = &draw_body_write_edges;
@@ -117,54 +178,20 @@
   v.draw_batch_begin = [] { draw_batch_begin(); };
   v.draw_batch_end = [] { return draw_batch_end(); };
   v.redraw_batch_begin = [] { view_redraw_begin(); };
-  v.redraw_batch_end = [] {
-    view_redraw_end();
-    return 1;
-  };
-  view_gl_hooks.draw_scene = [](int view) {
-    // A plain view shows bodies as their edges, and so does its picture.
-    const int saved = draw_state.wire_bodies;
-    draw_state.wire_bodies = slot_ok(view) && !(views_state.view_array[view].flags & VIEW_GL);
-    const int r = render_list_play();
-    draw_state.wire_bodies = saved;
-    return r;
-  };
-  // Plain views only: the lists over an OpenGL picture are not drawn yet.
-  // The cameras are drawn with the view, so a repaint keeps them.
-  view_gl_hooks.draw_decorations = [](int view) {
-    last_point_marker_draw(view);
-    if (slot_ok(view) && !(views_state.view_array[view].flags & VIEW_GL)) camera_draw_view(view);
-  };
-  // The frames around the panes of a layout (the Scene window's own frame draws none).
-  view_gl_hooks.draw_frame = [](int view) {
-    if (view_layouts_active()) view_frame_mark(view);
-  };
+  v.redraw_batch_end = &end_redraw_batch;
+  view_gl_hooks.draw_scene = &play_view_scene;
+  view_gl_hooks.draw_decorations = &draw_view_decorations;
+  view_gl_hooks.draw_frame = &draw_pane_frame;
   redraw_seams.decorations = &view_decorations_draw;
-  view_gl_hooks.replay_lists = [](int view, int overlay) {
-    if (overlay == 0) view_draw_plain(view);
-  };
+  view_gl_hooks.replay_lists = &replay_plain_lists;
   view_gl_hooks.rebuild_lists = [](void*) { return draw_scene_rebuild(); };
   dl_cut_seams.shared_list_cut = &render_sorted_invalidate;
-  dl_cut_seams.light_cut = [](std::int32_t number, int redraw) {
-    if (LIGHT_SET* l = lightset_get()) light_table_remove(l, number);
-    if (redraw) view_mark_all_for_redraw();
-  };
+  dl_cut_seams.light_cut = &cut_light_record;
   render_hooks.light_list_collect = &lightset_collect_gl;
-  scene_file_seams.compute_extra = [](ENT_LIST* list, int slot, ENT_HEADER* first) {
-    lights_from_lamp_markers(list, slot, first);
-  };
-  // The scene's ambient light is the light set's global one.
-  scene_file_seams.ambient = [](float rgba[4]) {
-    if (LIGHT_SET* l = lightset_get()) std::memcpy(rgba, l->global_ambient, sizeof l->global_ambient);
-  };
-  scene_file_seams.ambient_set = [](const float rgba[4]) {
-    if (LIGHT_SET* l = lightset_get()) std::memcpy(l->global_ambient, rgba, sizeof l->global_ambient);
-  };
-  undo_light_seams.ambient_block = [](int block) -> float* {
-    LIGHT_SET* l = lightset_get();
-    if (!l) return nullptr;
-    return block == 0 ? l->global_ambient : l->fallback_ambient;
-  };
+  scene_file_seams.compute_extra = &convert_lamp_markers;
+  scene_file_seams.ambient = &read_scene_ambient;
+  scene_file_seams.ambient_set = &write_scene_ambient;
+  undo_light_seams.ambient_block = &ambient_block_of;
   // A long drawing stops as redraw control says: a latched break, the
   // waiting input of the mode that draws, then the break keys.
   draw_seams.poll_break = [] { return wnd_poll_break(1, 0); };
@@ -174,8 +201,5 @@
   displist_seams.cache_clear = &render_sorted_invalidate;
   // Suppressed object drawing neither begins nor ends the screen's batches.
   screen_seams.drawing_suppressed = [] { return draw_state.suppressed; };
-  // The list drawings' transform: a matrix, an offset or both (null: none).
-  redraw_seams.set_transform = [](const void* transform, const void* offset) {
-    draw_xform_set(static_cast<const MAT4*>(transform), static_cast<const D_POINT*>(offset));
-  };
-}
+  redraw_seams.set_transform = &set_list_transform;
+}
